PlaceShadow and DrawShadow in JHuman each work out for themselves which distance band a character's shadow is in and whether it lies on floor, terrain or a lifted quad. The two copies agree only because they are kept alike by hand, and if they drift, a shadow is drawn with the wrong projection. Fitting and drawing should take both decisions from one shared definition. Shadows must be fitted and drawn exactly as today. The comment on the plain band should also say what really happens: plain-only shadows are not cut off at the far band.

Two questions decide what happens to a character's shadow. The first is which band its distance falls in: plain, rendered as a silhouette, or neither. The second is what the shadow lies on: floor triangles, the terrain, or a flat quad at the character's height. PlaceShadow answers both when it fits the shadow, and DrawShadow answers both again when it picks a projection.

The band question is already half shared through InPlainBand and InRenderedBand, but the two only work as a pair. The comment on InRenderedBand says that callers must test the plain band first, because the function checks neither the pixel shaders nor option 1 itself. Both callers obey that order today, yet nothing enforces it. A caller that asked InRenderedBand first with option 1 at a short distance would get true and take the silhouette path.

The second question is not shared at all. PlaceShadow computes near, above and lifted and spreads them over nested branches. DrawShadow computes near again and compares std::fabs(m_fHeight - g) with kAboveGround, and its comment admits that these tests repeat those of PlaceShadow. If somebody changes the condition in only one of them, a quad can be drawn with RenderProjected2, or a terrain fit with RenderProjected, and neither the compiler nor a type would notice.

I want each question to have one answer with a name. ShadowBand has the values kNone, kPlain and kRendered, and BandOf returns exactly one of them, so no calling order has to be remembered. ShadowFit has kFloor, kTerrain and kQuad, and FitOf returns one of them from the near flag, the character's height and the terrain height. IsNearFloor holds the navigation mesh condition, since both functions need it before they can ask for the fit.

BandOf has to give the same results as the old pair. The old plain test is true between kRenderedBand and kPlainBand, and also whenever g_Options.Shadow is 1 or PixelShaders() is false. I test those last two conditions first and return kPlain. After that, a distance above kRenderedBand is plain below kPlainBand and kNone from there on. What remains is at or below kRenderedBand, where a positive option gives kRendered. The boundaries stay where they are: exactly 180 is still rendered, and exactly 900 is still nothing when silhouettes are possible.

Writing it this way exposes a wrong comment. The present text says that the plain shadow is drawn at any distance short of the far band when only plain shadows are wanted or the device cannot render silhouettes. The expression does not limit those cases at all. With option 1 and a squared distance of 2000, InPlainBand returns true although kPlainBand is 900, and BandOf returns kPlain for the same input. I correct the comment and leave the behaviour alone, because adding a cut-off would make shadows vanish that players see now. That would be a separate decision.

FitOf must reproduce both the nested branches and the drawing test. Near the floor, a character above the terrain gets kFloor and any other gets kTerrain. Away from it, a height difference greater than kAboveGround gives kQuad and the rest give kTerrain. DrawShadow uses RenderProjected2 when the character is near or the difference is at most kAboveGround, which is precisely every case where FitOf does not answer kQuad. The drawing condition therefore becomes a comparison with ShadowFit::kQuad.

In PlaceShadow the fit becomes the outer structure, a switch with one case per kind, and the band only changes arguments inside each case. The alternative is to keep the band outside and switch on the fit twice, but that repeats the SetCenter and BuildQuad calls, just as the present code does. With the fit outside, what the bands do differently can be read in one place. I return early for kNone, where the present code also makes no Build call.

Several small differences between the bands have to survive. A plain floor fit passes 1 and 1 to BuildFromTriangles, while a rendered one passes 0 and then 1 only for the own character. The shift of m_fLastX and the updates of m_bLastFitOnGround belong to the rendered band alone. So does SetLightDirection before the quad. A plain terrain fit passes 1.0f when the character is not near and m_fHalfSize when it is. The header names that parameter fSpare, so it probably has no effect, but I keep both values instead of relying on that.

The order around m_bLastFitOnGround matters. The floor case reads the flag left by the previous rendered fit to decide whether to move m_fLastX, so the flag may only be written after the fit. I set it once after the switch, to 0 for kFloor and 1 for the other two kinds, which matches the three assignments in the present branches.

As a first example, take option 3 on a device with pixel shaders, a squared distance of 100, a character that is not near, a height of 10 and a terrain height of 9. Today PlaceShadow enters the rendered branch, finds lifted true, calls SetCenter, SetLightDirection and BuildQuad, and sets the flag to 1. DrawShadow renders the silhouette and, with a difference of 1, calls RenderProjected. In the new form BandOf gives kRendered and FitOf gives kQuad, so the same calls follow and the flag is again 1.

As a second example, keep the option, device and distance, but take the own character in a scene with a navigation mesh, at height 5 over terrain at 5. Near is true and above is false, so the present code falls to the last branch, calls BuildOnTerrain with m_fHalfSize and sets the flag to 1. FitOf gives kTerrain for these values, and because the band is rendered the argument is m_fHalfSize again. In DrawShadow both forms choose RenderProjected2.

One thing is not settled by sharing the functions. DrawShadow looks up the terrain height at m_fX and m_fZ under scene->m_pCurrentGround, while PlaceShadow uses the position and tile handed to it. jhuman_update.cpp passes that same current ground, so the tiles probably agree within a frame. Whether the coordinates always agree for a character on a vehicle still has to be checked, and I leave the inputs as they are. What this work ensures is that equal inputs get equal answers.

Tests should pin the band edges through the public functions: 180 and 900 with silhouettes available, and a distance far beyond 900 with option 1. They should also cover each fit in both bands, including a height difference of exactly 0.5 away from the floor, which must stay a terrain fit. The most useful sequence is a rendered terrain fit followed by a rendered floor fit at the same spot, because it fails if the flag is written before it is read. The signatures of PlaceShadow and DrawShadow do not change, so their callers need nothing.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How a shadow is drawn: not at all, with the plain texture or with the character's silhouette.
+enum class ShadowBand { kNone, kPlain, kRendered };
+
+// What a shadow is fitted to: object floors, the terrain or a flat quad at the character's height.
+enum class ShadowFit { kFloor, kTerrain, kQuad };
+
 // The bands are compared with m_fDistSq as it stands; no root is taken.
 constexpr float kRenderedBand = 180.0f;
 constexpr float kPlainBand = 900.0f;
@@ -25,16 +31,25 @@
     return g_pRenderDevice != nullptr && g_pRenderDevice->m_bPixelShader11 != 0;
 }
 
-// The plain shadow is drawn between the two bands, and at any distance short of the far band when
-// only plain shadows are wanted or the device cannot render silhouettes.
-bool InPlainBand(float d) {
-    return (d > kRenderedBand && d < kPlainBand) || g_Options.Shadow == 1 || !PixelShaders();
+// When only plain shadows are wanted or the device cannot render silhouettes, the shadow is plain
+// at every distance, beyond the far band too. Otherwise it is a silhouette up to the first band
+// and plain between the two.
+ShadowBand BandOf(float d) {
+    if (g_Options.Shadow == 1 || !PixelShaders()) return ShadowBand::kPlain;
+    if (d > kRenderedBand) return d < kPlainBand ? ShadowBand::kPlain : ShadowBand::kNone;
+    return g_Options.Shadow > 0 ? ShadowBand::kRendered : ShadowBand::kNone;
 }
 
-// Callers test the plain band first, so when this is reached the device has pixel shaders and the
-// option is not 1.
-bool InRenderedBand(float d) {
-    return d <= kRenderedBand && g_Options.Shadow > 0;
+// Fitting to floor triangles is kept for scenes with a navigation mesh, and there for the own
+// character and those close by.
+bool IsNearFloor(const JScene& scene, const JHuman* human, float d) {
+    return scene.m_bUseNaviMesh == 1 && (d < kNearFloor || scene.m_pMyHuman == human);
+}
+
+// The one place that decides what a shadow lies on; the fit and the drawing both ask it.
+ShadowFit FitOf(bool near, float height, float terrain) {
+    if (near) return height > terrain ? ShadowFit::kFloor : ShadowFit::kTerrain;
+    return std::fabs(height - terrain) > kAboveGround ? ShadowFit::kQuad : ShadowFit::kTerrain;
 }
 
 }  // namespace
@@ -86,47 +101,36 @@
     const D3DVECTOR p{x, m_fHeight, z};
     const float h = pGround->GetHeight(x, z);
     const bool own = scene->m_pMyHuman == this;
-    // Fitting to floor triangles is kept for scenes with a navigation mesh, and there for the own
-    // character and those close by.
-    const bool near = scene->m_bUseNaviMesh == 1 && (m_fDistSq < kNearFloor || own);
-    const bool above = m_fHeight > h;
-    const bool lifted = std::fabs(m_fHeight - h) > kAboveGround;
-    if (InPlainBand(m_fDistSq)) {
-        if (near) {
-            if (above) {
-                shadow->BuildFromTriangles(p, m_fHalfSize, 0, 1, 1);
-            } else {
-                shadow->BuildOnTerrain(pGround, p, m_fHalfSize, 0);
-            }
-        } else if (lifted) {
+    const ShadowBand band = BandOf(m_fDistSq);
+    if (band == ShadowBand::kNone) return;
+    const bool plain = band == ShadowBand::kPlain;
+    const bool near = IsNearFloor(*scene, this, m_fDistSq);
+    const ShadowFit fit = FitOf(near, m_fHeight, h);
+    switch (fit) {
+        case ShadowFit::kFloor:
+            // A silhouette's floor fit at the spot of a ground fit must run even though the spot
+            // is the same.
+            if (!plain && shadow->m_bLastFitOnGround) shadow->m_fLastX += 0.1f;
+            shadow->BuildFromTriangles(p, m_fHalfSize, 0, plain ? 1 : 0, plain || own ? 1 : 0);
+            break;
+        case ShadowFit::kQuad:
             // More than 0.5 off the terrain and not near, the shadow becomes a flat quad at the
             // character's height instead of following the terrain.
             shadow->SetCenter(p);
+            if (!plain) shadow->SetLightDirection({0, 0, 0.8f});
             shadow->BuildQuad(pGround, p, 1);
-        } else {
-            shadow->BuildOnTerrain(pGround, p, 1.0f, 0);
-        }
-    } else if (InRenderedBand(m_fDistSq)) {
-        if (near && above) {
-            // A floor fit at the spot of a ground fit must run even though the spot is the same.
-            if (shadow->m_bLastFitOnGround) shadow->m_fLastX += 0.1f;
-            shadow->BuildFromTriangles(p, m_fHalfSize, 0, 0, own ? 1 : 0);
-            // Remembers which kind of fit was last, so the next floor fit knows whether it must
-            // shift the stored position.
-            shadow->m_bLastFitOnGround = 0;
-        } else if (!near && lifted) {
-            shadow->SetCenter(p);
-            shadow->SetLightDirection({0, 0, 0.8f});
-            shadow->BuildQuad(pGround, p, 1);
-            shadow->m_bLastFitOnGround = 1;
-        } else {
-            shadow->BuildOnTerrain(pGround, p, m_fHalfSize, 0);
-            shadow->m_bLastFitOnGround = 1;
-        }
+            break;
+        case ShadowFit::kTerrain:
+            shadow->BuildOnTerrain(pGround, p, plain && !near ? 1.0f : m_fHalfSize, 0);
+            break;
     }
+    // Remembers which kind of fit a silhouette had last, so its next floor fit knows whether it
+    // must shift the stored position.
+    if (!plain) shadow->m_bLastFitOnGround = fit == ShadowFit::kFloor ? 0 : 1;
 }
 
-// Uses the same band tests as PlaceShadow, so a shadow is drawn in the way it was fitted.
+// Takes the band and the kind of fit from the same functions as PlaceShadow, so a shadow is drawn
+// in the way it was fitted.
 void JHuman::DrawShadow(int) {
     JScene* scene = g_pCurrentScene.load();
     JShadow* shadow = g_pMeshManager != nullptr ? g_pMeshManager->GetShadow(m_sShadowIndex) : nullptr;
@@ -134,13 +138,14 @@
         g_nShadowAtStart == 0 || g_Options.Shadow == 0)
         return;
     const float d = m_fDistSq;
-    if (InPlainBand(d)) {
+    const ShadowBand band = BandOf(d);
+    if (band == ShadowBand::kPlain) {
         shadow->RenderProjected(0, m_fHeight, -1);
         return;
     }
     // Anything but 1 means the texture was not opened for drawing, so EndRenderToTexture is not
     // reached either.
-    if (!InRenderedBand(d) || shadow->RenderToTexture() != 1) return;
+    if (band != ShadowBand::kRendered || shadow->RenderToTexture() != 1) return;
     // Both models go into one silhouette, so a rider and mount share a shadow. A model still
     // loading is left out.
     for (JSkinMesh* model : {m_pSkinModel, m_pSecondModel}) {
@@ -154,11 +159,10 @@
         model->m_cLevel = level;
     }
     shadow->EndRenderToTexture();
-    // The near and 0.5 tests repeat those of PlaceShadow: shadows fitted to floor or terrain take
-    // one projection, the lifted quad the other.
+    // Shadows fitted to floor or terrain take one projection, the lifted quad the other.
     const float g = scene->m_pCurrentGround->GetHeight(m_fX, m_fZ);
-    const bool near = scene->m_bUseNaviMesh == 1 && (d < kNearFloor || scene->m_pMyHuman == this);
-    if (near || std::fabs(m_fHeight - g) <= kAboveGround) {
+    const bool near = IsNearFloor(*scene, this, d);
+    if (FitOf(near, m_fHeight, g) != ShadowFit::kQuad) {
         shadow->RenderProjected2(0, m_fHeight, -1);
     } else {
         shadow->RenderProjected(0, m_fHeight, -1);
